`korvel-cli write` has no way to check a job before it touches hardware. Someone about to write a file into a row of radios learns that the file cannot be sent only by starting the real write. Add a `--dry-run` flag to `write`. It should load the file, report whether the write would refuse it, show the file's model, band and channel count, and say for each `--port` whether a backup would come first. It must contact no radio and create no backup or log. A refused file should give the file error exit code. Without the flag, `write` behaves as before.

Today `runWrite` has one path. It parses the options, loads the data file, opens the log if one is asked for, and goes on to the radios. The command's own flag list holds only `no-backup`, so the usage text offers nothing between not running the command and running it for real. With several ports that is an awkward gap, because a real write is the wrong moment to discover that the file itself is unsuitable.

Loading the file is not a sufficient check. `LoadDataFile` says whether the file can be read as a data file, but a readable file can still be refused as a write, for example because no channel is in use or because a text cannot be encoded for the radio. The link engine already exposes that decision as `link::WriteRefusal`, which takes a `ProgramState` and returns the message the write would show. I use that function and do not write a second set of rules here, since a private copy would drift from what the engine really refuses.

The dry run goes after `LoadDataFile` and before the log is opened. By then every option except `--log` has passed its normal validation, including the backup settings and the test mode check, so a command line that passes the dry run is one that the real write also accepts, unless its log cannot be opened. Stopping before `RadioLog::Open` matters because a log holds one row per radio that was tried, and a dry run tries none. I considered rejecting `--dry-run` together with `--log`, but the natural use is to add the flag to the exact command one is about to run. The combination is therefore allowed, and the closing line of the output says that no log was written.

Take `write shop.dat --port COM3 --port COM4 --dry-run`. Under the present lines `dry-run` is in neither list that `runWrite` passes to `ParseLinkArgs`, so it counts as an unknown option and the command returns `kUsage`, which is 2. Under the new lines, if `shop.dat` holds a T640A configuration for 400 - 480 MHz with 12 channels, the first line reads `shop.dat: T640A, 400 - 480 MHz, 12 channels`. COM3 and COM4 then get a line each, saying that the radio would be read and backed up, then written. The exit code is 0.

If the same file has no channel in use, `WriteRefusal` returns a message. The dry run then prints the file name and that message through `Fail` and returns `kFileError`, which is 3. I choose 3 because the fault lies in the file, and that is the code `RadioOutcome` documents for a file problem. No port lines follow, since nothing would be written to those radios.

A few details need care. The path, the ports, the model and the band go through `Printable`, because text from a file must not be able to control the terminal. The report goes to `ctx.out`, as it is the result the user asked for, while a refusal goes to the error stream through `Fail`. The count is worded as "1 channel" when there is exactly one. With `--no-backup`, the port lines say that the radio would be written without a backup.

The check has a limit that I want to keep plain. A wrong programming password, a radio of another model or a port that does not open can only be found by talking to the radio, so a successful dry run does not promise a successful write. The wording "would be" and the closing line "no radio was contacted" are there for that reason. I also leave the real write alone and do not add the refusal check in front of it, because that would probably change which messages and log rows appear for a refused file.

Tests should pin down four things: a good file with two ports gives exit code 0 and one line per port, a file without channels gives 3, `--no-backup` changes the port lines, and `--log` with `--dry-run` leaves no log file behind. The command's usage and summary texts must mention the flag as well, and if the README repeats the usage, it should be brought into line separately.

@@ -1,6 +1,9 @@
-// korvel-cli write: a data file into the radio, or into several radios at once.
+// korvel-cli write: a data file into the radio, or into several radios at once; with --dry-run
+// only a check of the file and a report of what the write would do.
 #include "LinkCommand.h"
 #include "RadioLog.h"
+
+#include <ostream>
 
 namespace korvel::cli {
 namespace {
@@ -11,18 +14,42 @@
     "write",
     "write FILE.dat --port COM<n>|DEVICE [--port ...] [--password TEXT|--password-file FILE] "
     "[--no-backup | --backup-dir DIR] [--log FILE.csv] [--test-mode] [--yes] [--retries N] "
-    "[--verbose]",
+    "[--verbose] [--dry-run]",
     "write a data file into the radio, or into every radio named by a --port, all at once (each "
     "radio keeps its own reset-allowed setting); each radio's contents are read first and kept "
     "in the backups folder (~/.local/share/KORVEL/backups unless --backup-dir), and a radio "
-    "that cannot be backed up is not written",
+    "that cannot be backed up is not written; --dry-run checks the file and says what would be "
+    "done, without contacting a radio",
     runWrite};
 const Registration reg{kWrite};
 
+// --dry-run: whether the loaded file could be written at all, what it holds, and what would be
+// done on each port. No port is opened, so what only a radio can tell (its model, its password)
+// stays unchecked.
+int DryRun(Context& ctx, const ProgramState& s, const std::string& path,
+           const LinkOptions& options, const BackupOptions& backup) {
+    // The link engine's own rule, so that the answer is the one the real write would give.
+    if (const auto refusal = link::WriteRefusal(s))
+        return Fail(ctx, kWrite.name, Printable(path) + ": " + MessageLine(refusal->text),
+                    kFileError);
+
+    const int channels = s.Config.ChannelCount;
+    ctx.out << Printable(path) << ": " << Printable(s.CurrentModel) << ", "
+            << Printable(s.BandText) << ", " << channels
+            << (channels == 1 ? " channel" : " channels") << '\n';
+    const char* const steps = backup.keep ? "would be read and backed up, then written"
+                                          : "would be written without a backup";
+    for (const std::string& port : options.ports)
+        ctx.out << Printable(port) << ": " << steps << '\n';
+    ctx.out << "dry run: no radio was contacted, no backup or log was written\n";
+    return kOk;
+}
+
 int runWrite(const std::vector<std::string>& raw, Context& ctx) {
-    // Beyond the link options, write accepts the --no-backup flag and the --backup-dir and --log
-    // options.
-    const auto args = ParseLinkArgs(ctx, kWrite, raw, {"no-backup"}, {"backup-dir", "log"});
+    // Beyond the link options, write accepts the --no-backup and --dry-run flags and the
+    // --backup-dir and --log options.
+    const auto args =
+        ParseLinkArgs(ctx, kWrite, raw, {"no-backup", "dry-run"}, {"backup-dir", "log"});
     if (!args) return kUsage;
     if (args->positional().size() != 1) return UsageError(ctx, kWrite, "name one data file");
     const std::string& path = args->positional().front();
@@ -39,6 +66,8 @@
     // The data file is loaded only after all options are valid; a load failure ends the command
     // with kFileError before any radio is contacted.
     if (!LoadDataFile(ctx, kWrite.name, s, path)) return kFileError;
+    // A dry run ends before the log is opened: the log has a row per radio tried, and none is.
+    if (args->flag("dry-run")) return DryRun(ctx, s, path, link, backup);
 
     std::optional<RadioLog> log;
     if (const auto logPath = args->option("log")) {
